The Help window tests check only samples of its behaviour. The picture is compared at seven points, so a slight vertical squeeze could pass. Escape is sent only to the window, although the Close button has the focus. Reopening is checked only after a click on Close, and the bar's Set Bookmark button only while Help is open. The tests should compare the whole picture outside the Close button, send Escape to both places, and confirm that Help reopens correctly after a click, Space, the close box or closeHelp(). They should also confirm that the bar still responds afterwards.

The Help window has a short life: it opens from the bar, paints one picture, takes a few keys, closes and can be opened again. The present tests touch each of these stages, but several do so at one sample point or by one route. I want the same stages checked more completely, and I want to expect only what the existing checks and the class's declarations already promise.

The picture test is the weakest. It grabs the window and compares seven pixels with the picture, and its comment says that the corners would differ if the picture were scaled or offset. That holds only if the pixels next to those points have different colours. A help picture probably has large flat areas, and there a shifted pixel has the same colour as the right one.

The sizes make this concrete. The picture is 549 by 493 and the window is 549 by 492, so the likeliest scaling mistake is fitting 493 rows into 492. With nearest-row sampling, window row 200 still shows picture row 200, and window row 245 still shows row 245. From window row 246 on, each row shows the picture row one below the right one, so row 491 shows row 492.

Under the present test, four of the seven points, (0,0), (548,0), (10,30) and (274,200), lie in the half that such a squeeze leaves correct. The other three, (300,350), (100,480) and (548,491), detect it only if the picture changes colour between two neighbouring rows exactly there. When every row is compared, one colour change between neighbouring rows anywhere in the uncovered part of the lower half is enough.

So the comparison goes into a helper, pictureDifference, which walks over the whole grabbed image and skips the rectangle that the Close button covers. It reads that rectangle from closeButton->geometry(), so the coordinates are not written down a second time. It returns the position of the first mismatch, or an empty string when there is none. A mismatch at column 300, row 350 gives "pixel 300,350 differs", the same text as today, and QCOMPARE against an empty QString prints it.

I considered simply adding more points to the list, but any list leaves the same doubt about which colours lie around each point. The window has about 270,000 pixels, and reading them through QImage::pixel is cheap enough for a test. The test keeps its separate check that the grabbed window measures 549 by 492, because the helper walks over whatever size it is given and would not notice a smaller window. The full comparison does assume that the picture is opaque. That is probably so, since it serves as the window's whole background.

The keyboard test has a subtler gap. It waits until the Close button has the focus and then sends Escape to help itself. QTest delivers the event to the widget it is given, whereas a key that a user types goes to the focused widget first. The present check therefore skips the button, and a button that reacted to Escape would go unnoticed. I send Escape to the window and then to the button, and after each key the test checks that the same window is still open and visible.

The comment in that test says that Close is neither a default nor a cancel button, but Escape tests only the second half of that. Sending Return to the window covers the first half, because a default button is the one that Return presses from elsewhere in the window. I do not send Return to the focused button: whether a focused push button accepts it can depend on the platform theme, and the test should not fix that.

Closing is currently covered by two separate tests. One clicks Close, waits for destruction and then opens Help again. The other calls close(), which is what the title bar's close box leads to, and stops once the window is gone. If closing by the box left stale state behind, so that the next click on Help showed nothing, neither test would fail. I turn the first test into a data-driven one with four rows: the click, Space on the Close button, the close box and closeHelp(), which is a public member of Help. The close-box test then becomes one of the rows, with its destruction check intact and the reopening checks added.

The Space row matters because the focus is placed on Close, so Space is the natural way to dismiss the window without a mouse. A focused QPushButton treats Space as a click, and Help declares no key handler of its own that would interfere. For the row type I use a small enum, CloseWay, and a switch. That keeps the rows readable and gives each failure a row name. Four nearly identical test functions would repeat the destruction and reopening checks.

Every row polls the QPointer until it is null, as today, because the window may be destroyed only after the closing call has returned. It then checks that no Help window is left, that Instance() is null and that the bar is still visible. The second window must be visible, be the only one and paint the whole picture, which the same helper verifies. For the close-box row, the present checks end with the first window destroyed, while the new ones go on to a second window that has been painted and compared.

The click on the bar's helpButton followed by Help::Instance() occurs in several tests, so I put it in a clickHelp method that returns the open window or null. The test for clicking twice becomes shorter, because the second call can be compared directly with the first pointer. It also gains a call to ShowHelp(), which must return that same window and leave the count at one. Help's declaration promises this, since ShowHelp() creates a window only when none exists.

The last gap concerns the bar. The present test clicks setBookmarkButton while Help is open and expects the single prompt "Select a Media File first!", then stops. I extend it by closing Help, waiting for the count to reach zero, clearing the recorded messages and clicking the same button again. No media file has been opened in between, so the handler should raise the same single prompt. Clearing first means that an old message cannot satisfy the second comparison.

The rows add no cleanup work, because cleanup() should run after each data row as it does after each test, so the second Help window is closed before the next row starts. The one new include is QImage, since the helper uses that class directly. Program behaviour does not change; only the tests become stricter.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QImage>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
@@ -25,6 +26,24 @@
     return n;
 }
 
+// Compares the window as painted now with the help picture, pixel by pixel from the top-left
+// corner, leaving out the part the Close button covers. Returns where the first difference is,
+// or an empty string.
+QString pictureDifference(Help *help)
+{
+    // Both images are converted to one format so that pixel() values compare directly.
+    const QImage shown = help->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage picture = Help::Picture().toImage().convertToFormat(QImage::Format_RGB32);
+    const QRect button = help->closeButton->geometry();
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (!button.contains(x, y) && shown.pixel(x, y) != picture.pixel(x, y))
+                return QStringLiteral("pixel %1,%2 differs").arg(x).arg(y);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 class TestHelp : public QObject
@@ -35,6 +54,16 @@
     // Every prompt the message handler saw during the current test, in order; cleanup() empties it
     // after each test.
     QStringList m_messages;
+
+    // The ways of closing Help that the tests go through.
+    enum class CloseWay { ClickClose, SpaceOnClose, CloseBox, CloseHelp };
+
+    // Clicks the bar's Help button and returns the Help window then open, or null.
+    Help *clickHelp()
+    {
+        QTest::mouseClick(m_form->findChild<QPushButton *>("helpButton"), Qt::LeftButton);
+        return Help::Instance();
+    }
 
 private slots:
     void initTestCase()
@@ -81,8 +110,7 @@
 
     void windowAsLaidOut()
     {
-        QTest::mouseClick(m_form->findChild<QPushButton *>("helpButton"), Qt::LeftButton);
-        Help *help = Help::Instance();
+        Help *help = clickHelp();
         QVERIFY(help);
         QVERIFY(QTest::qWaitForWindowExposed(help));
         QCOMPARE(help->windowTitle(), "Murmelvox Help");
@@ -109,17 +137,10 @@
     {
         Help *help = Help::ShowHelp();
         QVERIFY(QTest::qWaitForWindowExposed(help));
-        // Both images are converted to one format so that pixel() values compare directly.
-        const QImage shown = help->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        const QImage picture = Help::Picture().toImage().convertToFormat(QImage::Format_RGB32);
-        QCOMPARE(shown.size(), QSize(549, 492));
-        // The corners (0,0), (548,0) and (548,491) would differ if the picture were scaled or
-        // offset; the inner points cover the rest of the window.
-        for (const QPoint p : {QPoint(0, 0), QPoint(548, 0), QPoint(10, 30), QPoint(274, 200), QPoint(100, 480),
-                               QPoint(548, 491), QPoint(300, 350)}) {
-            QVERIFY2(shown.pixel(p) == picture.pixel(p),
-                     qPrintable(QStringLiteral("pixel %1,%2 differs").arg(p.x()).arg(p.y())));
-        }
+        QCOMPARE(help->grab().size(), QSize(549, 492));
+        // The 549 by 493 picture squeezed into the window would be off by a single row, and only
+        // in the lower half, so every pixel outside the Close button is compared.
+        QCOMPARE(pictureDifference(help), QString());
     }
 
     void closeHasFocusAndKeysDoNothing()
@@ -128,10 +149,18 @@
         QVERIFY(QTest::qWaitForWindowActive(help));
         // Focus reaches the Close button only after the window is active, so it is polled.
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(help->closeButton));
-        // Neither default nor cancel button.
-        QTest::keyClick(help, Qt::Key_Escape);
-        // Gives the Escape key time to take effect before checking that the window is still there
-        // and visible.
+        // Neither default nor cancel button. A typed key goes to the focused Close button first,
+        // so Escape is sent there as well as to the window.
+        for (QWidget *target : {static_cast<QWidget *>(help), static_cast<QWidget *>(help->closeButton)}) {
+            QTest::keyClick(target, Qt::Key_Escape);
+            // Gives the key time to take effect before checking that the window is still there
+            // and visible.
+            QTest::qWait(20);
+            QVERIFY(Help::Instance() == help);
+            QVERIFY(help->isVisible());
+        }
+        // Return would press a default button from anywhere in the window.
+        QTest::keyClick(help, Qt::Key_Return);
         QTest::qWait(20);
         QVERIFY(Help::Instance() == help);
         QVERIFY(help->isVisible());
@@ -139,46 +168,63 @@
 
     void helpTwiceGivesOneWindow()
     {
-        QTest::mouseClick(m_form->findChild<QPushButton *>("helpButton"), Qt::LeftButton);
-        QPointer<Help> first = Help::Instance();
+        QPointer<Help> first = clickHelp();
         QVERIFY(first);
-        QTest::mouseClick(m_form->findChild<QPushButton *>("helpButton"), Qt::LeftButton);
-        // A second click brings up the existing window instead of creating another.
-        QCOMPARE(Help::Instance(), first.data());
+        // A second click brings up the existing window instead of creating another, and so does
+        // ShowHelp().
+        QCOMPARE(clickHelp(), first.data());
+        QCOMPARE(Help::ShowHelp(), first.data());
         QCOMPARE(helpWindows(), 1);
         QVERIFY(first->isVisible());
     }
 
+    void closeDestroysAndNextHelpCreatesAfresh_data()
+    {
+        QTest::addColumn<CloseWay>("way");
+        QTest::newRow("Close clicked") << CloseWay::ClickClose;
+        QTest::newRow("Space on Close") << CloseWay::SpaceOnClose;
+        // The title bar's close box closes it just as "Close" does.
+        QTest::newRow("close box") << CloseWay::CloseBox;
+        QTest::newRow("closeHelp") << CloseWay::CloseHelp;
+    }
     void closeDestroysAndNextHelpCreatesAfresh()
     {
-        QTest::mouseClick(m_form->findChild<QPushButton *>("helpButton"), Qt::LeftButton);
-        QPointer<Help> first = Help::Instance();
+        QFETCH(CloseWay, way);
+        QPointer<Help> first = clickHelp();
         QVERIFY(first);
-        QTest::mouseClick(first->closeButton, Qt::LeftButton);
-        // The window may be destroyed only after the click returns, so the guarded pointer is
-        // polled until it becomes null.
+        switch (way) {
+        case CloseWay::ClickClose:
+            QTest::mouseClick(first->closeButton, Qt::LeftButton);
+            break;
+        case CloseWay::SpaceOnClose:
+            QTest::keyClick(first->closeButton, Qt::Key_Space);
+            break;
+        case CloseWay::CloseBox:
+            first->close();
+            break;
+        case CloseWay::CloseHelp:
+            first->closeHelp();
+            break;
+        }
+        // The window may be destroyed only after the closing call returns, so the guarded pointer
+        // is polled until it becomes null.
         QTRY_VERIFY(first.isNull());
         QCOMPARE(helpWindows(), 0);
         QVERIFY(!Help::Instance());
-
-        QTest::mouseClick(m_form->findChild<QPushButton *>("helpButton"), Qt::LeftButton);
-        QVERIFY(Help::Instance());
-        QVERIFY(Help::Instance()->isVisible());
+        QVERIFY(m_form->isVisible());
+
+        Help *second = clickHelp();
+        QVERIFY(second);
+        QVERIFY(second->isVisible());
         QCOMPARE(helpWindows(), 1);
-    }
-
-    // The title bar's close box closes it just as "Close" does.
-    void closeBoxDestroys()
-    {
-        QPointer<Help> help = Help::ShowHelp();
-        help->close();
-        QTRY_VERIFY(help.isNull());
+        // The new window paints the whole picture again.
+        QVERIFY(QTest::qWaitForWindowExposed(second));
+        QCOMPARE(pictureDifference(second), QString());
     }
 
     void mainWindowStaysUsable()
     {
-        QTest::mouseClick(m_form->findChild<QPushButton *>("helpButton"), Qt::LeftButton);
-        QVERIFY(Help::Instance());
+        QVERIFY(clickHelp());
         QVERIFY(m_form->isEnabled());
         QVERIFY(m_form->findChild<QPushButton *>("setBookmarkButton")->isEnabled());
         // Help is modeless: no modal widget blocks input to the bar.
@@ -189,6 +235,12 @@
         // the click got through to the bar.
         QCOMPARE(m_messages, QStringList{"Select a Media File first!"});
         QVERIFY(Help::Instance());
+        // Once Help is closed, the same click still raises the same prompt.
+        Help::Instance()->close();
+        QTRY_COMPARE(helpWindows(), 0);
+        m_messages.clear();
+        QTest::mouseClick(m_form->findChild<QPushButton *>("setBookmarkButton"), Qt::LeftButton);
+        QCOMPARE(m_messages, QStringList{"Select a Media File first!"});
     }
 };
 
